Scripts can show the id of the item selected from a bag or from the item storage, but have no direct key for its name. Add `[SelectItemName:1]` and `[SelectCloakItemName]`, showing nothing when no item is there, so dialogue can name the chosen item.

The `[SelectItemID:1]` entry looks up the selected owner's bag slot and returns the item's id, or 0 when the slot holds no item. The storage entry next to it returns whatever `getCloakItem` gives for the corrected place. Both values are numbers, so a line of dialogue that wants the name has to wrap the id key in another lookup. For the bag this is misleading as well as clumsy: 0 is also a valid index into the item table, so an empty slot probably ends up showing the name of item 0.

I want each selection to have its own name key beside its id key. Changing the 0 that `[SelectItemID:1]` returns would also remove the ambiguity, but scripts may already compare against it, so the id keys keep their results. `PC::getItemName` is another candidate, but I would have to check whether it adds anything to the bare name. Calling `getName` on the `Item` itself avoids that question.

The bag key goes through `selectedOwner`, so it applies the same correction as its neighbours and leaves the key in the line when there is no owner. With an owner but an empty slot it gives an empty string. The storage key resolves the id through `ItemList`. `getCloakItem` returns -1 for a place outside the storage, and `getItem` returns null for that id, so an empty storage also gives an empty string.

Suppose the selected slot holds item 12, named やくそう. `[SelectItemID:1]` gives 12 both before and after, while `[SelectItemName:1]` is left as bracketed text today and becomes やくそう. With an empty slot the id key still gives 0 and the name key gives nothing. Tests should pin down both of these cases, a stored item's name through `[SelectCloakItemName]`, and an empty storage.

@@ -316,6 +316,14 @@
            const Item* item = owner->getItem(s.selectItemSlot_);
            return dec(item ? item->getID() : 0);
          }},
+        // Nothing for an empty slot, where the id above is 0.
+        {"[SelectItemName:1]", Index::None,
+         [](EventScript& s, int) -> Value {
+           const PC* owner = selectedOwner(s);
+           if (!owner) return std::nullopt;
+           const Item* item = owner->getItem(s.selectItemSlot_);
+           return item ? item->getName() : std::string();
+         }},
         {"[SelectItemLocate:1]", Index::None,
          [](EventScript& s, int) -> Value {
            if (!selectedOwner(s)) return std::nullopt;
@@ -330,6 +338,13 @@
         {"[SelectCloakItemID]", Index::None,
          [](EventScript& s, int) -> Value {
            return dec(party(s).getCloakItem(selectedCloakPlace(s)));
+         }},
+        // Nothing when the storage is empty or the item table lacks the id.
+        {"[SelectCloakItemName]", Index::None,
+         [](EventScript& s, int) -> Value {
+           const int itemId = party(s).getCloakItem(selectedCloakPlace(s));
+           const Item* item = ItemList::getInstance()->getItem(itemId);
+           return item ? item->getName() : std::string();
          }},
         {"[SelectCloakItemLocate]", Index::None,
          [](EventScript& s, int) -> Value { return dec(selectedCloakPlace(s)); }},
